Saving a file whose name is close to the file system's length limit fails, although the name itself is valid. Where entries may have 255 bytes, a target name of 230 bytes always ends in ENAMETOOLONG, because the temporary file's name contains the whole target name plus extra text. We want such a target to be replaced like any other, including on file systems with a limit below the usual 255 bytes. What a killed writer leaves for such a target must still be recognised at its next replacement. Temporary names for targets that fit today must stay as they are.

The temporary file's name consists of `kTemporaryPrefix`, the whole target name, a dot, a random number in base 36 and `kTemporarySuffix`. The prefix has 13 bytes, the dot one and the suffix four. A 64-bit number takes at most 13 digits in base 36. The temporary name can therefore be 31 bytes longer than the name it will replace.

On a file system whose entries may have 255 bytes, a target of up to 224 bytes always leaves enough room. A longer target is still a valid name, but its temporary file may not be. The `openat` in `CreateTemporary` then fails with ENAMETOOLONG, and `ReplaceFileAtomically` returns that errno through `fail(errno)`. The user is told that a name is too long, although the name they chose is allowed.

Just above the boundary the result even depends on chance. With a 225-byte target the temporary name has 256 bytes when the random number has 13 digits, but only 255 when it has 12. The same save can fail once and succeed the next time. That is harder to understand than a steady failure, so the length check has to assume the longest random part and not the one that happens to be drawn.

Both callers I know of, the INI file code and the connectivity probes, pass a file name and test `Ok`. Neither can do anything about a temporary name that they never see. The remedy belongs here, where the temporary name is built, and the signature of `ReplaceFileAtomically` can stay as it is.

The simplest idea is to leave the target name out of the temporary name altogether. The sweep rules that out: `IsTemporaryOf` decides from the text before the random part whether an entry belongs to the target being replaced. Without that text, leftovers could not be assigned to a target. A plain cut of the target name is also too weak, because two long names with the same beginning would produce the same text.

So a name that is too long is represented by its beginning, a `~` and the first 16 hex digits of its SHA-256. The digest keeps long names with a common start apart, and the readable beginning still tells a person who finds a leftover roughly what it was for. `QCryptographicHash` is part of QtCore, which this code already uses. The digest serves only as a label, so 64 bits are plenty.

I also considered using the digest for every target, which would remove a branch. It would change the names of all temporary files, and leftovers with the present names would then need a further rule. `TemporaryHead` therefore returns the present form whenever it fits and shortens only when it does not.

The limit must come from the folder and not from a constant, since some file systems, encrypting ones for example, allow fewer than 255 bytes. `fpathconf` with `_PC_NAME_MAX` answers for the open folder handle, and `unistd.h` already declares it. When it gives no positive number I assume 255, the usual value. The same folder gives the same answer on a later call, so a later replacement computes the same text and finds what an earlier one left.

Take a target of 226 letters followed by `.ini`, which is 230 bytes, and a limit of 255. Today the temporary name has 261 bytes with a 13-digit random part, and even 12 digits give 260, so the file cannot be created. With the new code the text before the random part may have 238 bytes, while the full form needs 244. The target name is cut to 207 bytes, and prefix, start, `~`, digest and dot together make exactly 238. With 13 random digits and the suffix, the temporary name has exactly 255 bytes and is accepted.

For `settings.ini` the text before the random part is `.cvl-replace.settings.ini.` both today and afterwards. It has 26 bytes, far below 238, so neither the digest nor the cut is involved. The last target length that keeps the full form under a limit of 255 is 224 bytes, where that text has exactly 238 bytes.

Cutting at a byte position can split a multi-byte UTF-8 character, and some file systems reject names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. This index is always inside the target name, because shortening happens only when the name is longer than the part that is kept. If a limit is so small that nothing is left for the beginning, the kept length becomes zero, and the system can still refuse the name with its own error.

The sweep needs three texts to compare with. The first is the one `TemporaryHead` gives now, the second is the full form, and the third is the older form that starts with a plain dot. For ordinary targets the first two are equal, which costs one redundant comparison. For a 225-byte target the full form still matters, because a lucky 12-digit writer may have left such a file. `IsRandomPart` accepts only digits and lowercase letters, so a shortened name, with its `~` and its extra dot, cannot pass as the random part of another target's file.

I compute the text once in `ReplaceFileAtomically` and give it to both `RemoveStaleTemporaries` and `CreateTemporary`. Sweeping and creating then cannot disagree about it, and the folder's limit is asked for once per replacement and not once per directory entry. `CreateTemporary` no longer needs the target name itself, only this text.

A test should replace targets of 224, 225, 230 and 255 bytes in a folder with a limit of 255 and check that the content arrives and no temporary file remains. It should also place an unlocked leftover with the shortened name of one long target and confirm that replacing that target removes it, while replacing another long target with the same beginning leaves it alone. A name of multi-byte characters whose cut falls inside a character is worth its own case. A target of 256 bytes should still fail there, because that name really is too long.

@@ -2,6 +2,7 @@
 
 #include "platform/os/PosixIo.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -18,9 +19,18 @@
 namespace {
 
 // ".cvl-replace.<name>.<random letters and digits>.tmp": no program names a file so, and the
-// target's name inside tells whose it is.
+// target's name inside tells whose it is. Where that would be longer than the file system allows,
+// "<start of the name>~<digest of the whole name>" stands for the name.
 const QByteArray kTemporaryPrefix = ".cvl-replace.";
 const QByteArray kTemporarySuffix = ".tmp";
+
+// The most digits a 64-bit number takes in base 36.
+constexpr qsizetype kLongestRandomPart = 13;
+// Hex digits of the digest that stand in a shortened name: enough to tell the names of one folder
+// apart.
+constexpr qsizetype kDigestLength = 16;
+// The limit on an entry's name, in bytes, where the file system does not tell its own.
+constexpr qsizetype kUsualNameLimit = 255;
 
 bool SameFile(const struct stat& a, const struct stat& b)
 {
@@ -36,12 +46,47 @@
     return !text.isEmpty();
 }
 
-// One of this unit's temporary files for `base`; also those of earlier launchers, which wrote
-// ".<name>.<random letters and digits>.tmp" and never removed one a kill left.
-bool IsTemporaryOf(const QByteArray& entry, const QByteArray& base)
-{
-    for (const QByteArray& head :
-         {QByteArray(kTemporaryPrefix + base + '.'), QByteArray('.' + base + '.')}) {
+// How many bytes the name of an entry in the folder may have. Some file systems (encrypting ones
+// among them) allow fewer than the usual number.
+qsizetype LongestEntryName(int folder)
+{
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    return limit > 0 ? static_cast<qsizetype>(limit) : kUsualNameLimit;
+}
+
+// What stands for `base` in a temporary file's name when the whole of it does not fit: as much of
+// its start as `room` bytes hold beside the digest, for a person who finds the file, and the
+// digest, which keeps apart long names that start alike.
+QByteArray ShortenedName(const QByteArray& base, qsizetype room)
+{
+    const QByteArray digest =
+        QCryptographicHash::hash(base, QCryptographicHash::Sha256).toHex().left(kDigestLength);
+    qsizetype kept = qMax<qsizetype>(0, room - 1 - digest.size());
+    // Never cut inside a UTF-8 character: some file systems refuse a name that is not valid.
+    while (kept > 0 && (static_cast<unsigned char>(base.at(kept)) & 0xC0) == 0x80)
+        --kept;
+    return base.left(kept) + '~' + digest;
+}
+
+// Everything before the random part in the name of a temporary file for `base`, such that the
+// whole name has at most `longestName` bytes whatever the random part is. The same name in the
+// same folder always gives the same head, so a later sweep finds what a killed writer left.
+QByteArray TemporaryHead(const QByteArray& base, qsizetype longestName)
+{
+    const QByteArray whole = kTemporaryPrefix + base + '.';
+    const qsizetype room = longestName - kLongestRandomPart - kTemporarySuffix.size();
+    if (whole.size() <= room)
+        return whole;
+    return kTemporaryPrefix + ShortenedName(base, room - kTemporaryPrefix.size() - 1) + '.';
+}
+
+// One of this unit's temporary files for `base`, whose names start with `ownHead` (or with the
+// whole name, which earlier launchers tried however long it was); also those of still earlier
+// ones, which wrote ".<name>.<random letters and digits>.tmp" and never removed one a kill left.
+bool IsTemporaryOf(const QByteArray& entry, const QByteArray& base, const QByteArray& ownHead)
+{
+    for (const QByteArray& head : {ownHead, QByteArray(kTemporaryPrefix + base + '.'),
+                                   QByteArray('.' + base + '.')}) {
         if (entry.startsWith(head) && entry.endsWith(kTemporarySuffix) &&
             IsRandomPart(
                 entry.mid(head.size(), entry.size() - head.size() - kTemporarySuffix.size())))
@@ -63,7 +108,7 @@
 
 // A writer holds the lock on its temporary file from its creation until its rename, so one whose
 // lock can be had is what a killed writer left. Files this user may not open stay.
-void RemoveStaleTemporaries(int folder, const QByteArray& base)
+void RemoveStaleTemporaries(int folder, const QByteArray& base, const QByteArray& ownHead)
 {
     const int scan = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (scan < 0)
@@ -76,7 +121,7 @@
     const auto closeDir = qScopeGuard([dir] { ::closedir(dir); });
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
-        if (!IsTemporaryOf(name, base))
+        if (!IsTemporaryOf(name, base, ownHead))
             continue;
         const int fd = ::openat(folder, name.constData(),
                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -100,13 +145,13 @@
     (void)::fchmod(fd, old.st_mode & 07777);
 }
 
-// Creates and locks a new temporary file for `base` in the folder; -1 with errno set when none
-// can be made.
-int CreateTemporary(int folder, const QByteArray& base, mode_t mode, QByteArray& name)
+// Creates and locks a new temporary file in the folder, its name starting with `head` (see
+// TemporaryHead); -1 with errno set when none can be made.
+int CreateTemporary(int folder, const QByteArray& head, mode_t mode, QByteArray& name)
 {
     for (int attempt = 0; attempt < 16; ++attempt) {
-        name = kTemporaryPrefix + base + '.' +
-               QByteArray::number(QRandomGenerator::global()->generate64(), 36) + kTemporarySuffix;
+        name = head + QByteArray::number(QRandomGenerator::global()->generate64(), 36) +
+               kTemporarySuffix;
         const int fd = ::openat(folder, name.constData(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd < 0) {
@@ -153,12 +198,15 @@
     if (exists && !S_ISREG(old.st_mode))
         return fail(S_ISDIR(old.st_mode) ? EISDIR : EINVAL);
 
-    RemoveStaleTemporaries(folder, base);
+    // The sweep and the new file go by the same head: what this call might leave when it is
+    // killed, the next one for the same name recognises.
+    const QByteArray head = TemporaryHead(base, LongestEntryName(folder));
+    RemoveStaleTemporaries(folder, base, head);
 
     // A new file is made as any new file would be (umask, folder's group); one that replaces an
     // older file is private until it has that file's owner and mode.
     QByteArray temporary;
-    const int fd = CreateTemporary(folder, base, exists ? 0600 : 0666, temporary);
+    const int fd = CreateTemporary(folder, head, exists ? 0600 : 0666, temporary);
     if (fd < 0)
         return fail(errno);
     if (exists)
